The test that puts the upper crossover above Nyquist spells out the same crossover settings and the same failure labels twice. State each once, so the two orderings cannot drift apart, and have a failed preparation also say which ordering it was in.

The loop over `setBeforePrepare` runs the same scenario in two orderings: crossovers set before `prepareProcessor`, or set after it. Only the moment differs, yet the pair of `setPlain` calls is written out in both `if` blocks. Someone who changes one pair and forgets the other would leave the two iterations testing different settings. The ternary that yields "set before prepare" or "set while running" is likewise repeated on both expectations, while the `ASSERT_TRUE` around `prepareProcessor` lacks it.

I put the two `setPlain` calls into a local lambda, `setCrossovers`, which captures `processor` and `c` by reference, and call it from each condition. A file-level helper would be wider than needed, since both uses sit in one loop body. The order inside the lambda has to stay `xover_mid_high` first, then `xover_low_mid`. The processor has a crossover spacing rule that can push a crossover, so setting the lower one first could probably move the upper one. For the label I use a second `SCOPED_TRACE` at the top of the loop body, next to the outer one that already names the rate and crossovers.

Take a case with `lowMid` 2500 and `midHigh` 12000. With `setBeforePrepare` true, both the present and the new lines set 12000, then 2500, then prepare. With it false, both prepare first and then set 12000 and 2500. The processor therefore receives the same calls in the same order, and the noise seed of 3 is untouched.

What changes is the failure output. If `peak` came out as 9 in the second ordering, the text "set while running" would appear in the trace rather than as a suffix on the `EXPECT_LT` message. If preparation were refused there, the present output gives only the rate and crossovers, whereas the new output also carries "set while running". The conditions stay `finite` and `peak` below 8, so no check is loosened and no new case is needed.

@@ -265,18 +265,18 @@
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz with crossovers " + juce::String (c.lowMid) + " / " + juce::String (c.midHigh));
         for (bool setBeforePrepare : { true, false })
         {
+            SCOPED_TRACE (setBeforePrepare ? "set before prepare" : "set while running");
             OndrelAudioProcessor processor;
-            if (setBeforePrepare)
-            {
+            auto setCrossovers = [&] {
                 setPlain (processor, "xover_mid_high", c.midHigh);
                 setPlain (processor, "xover_low_mid", c.lowMid);
-            }
+            };
+
+            if (setBeforePrepare)
+                setCrossovers();
             ASSERT_TRUE (prepareProcessor (processor, c.sampleRate, 512));
             if (! setBeforePrepare)
-            {
-                setPlain (processor, "xover_mid_high", c.midHigh);
-                setPlain (processor, "xover_low_mid", c.lowMid);
-            }
+                setCrossovers();
 
             juce::Random random (3);
             juce::AudioBuffer<float> buffer (2, 512);
@@ -295,8 +295,8 @@
                         peak = std::max (peak, std::abs (buffer.getSample (ch, i)));
                     }
             }
-            EXPECT_TRUE (finite) << (setBeforePrepare ? "set before prepare" : "set while running");
-            EXPECT_LT (peak, 8.0f) << (setBeforePrepare ? "set before prepare" : "set while running");
+            EXPECT_TRUE (finite);
+            EXPECT_LT (peak, 8.0f);
         }
     }
 }
